ThroughBlock spells out the same sequence twice: copy pixels into the work block, evaluate them there as blue-first rows, and copy them back. A change to how a piece is packed or evaluated must be made in both branches. State that sequence once for both, with the resulting pixels unchanged.

ThroughBlock handles two cases: several whole rows gathered into the block, or a row longer than the block taken in pieces. Both branches do the same work on a piece. They copy the pixels into block, call CmsEvaluateRgbRows on the packed copy with bgr TRUE, and copy the result back. The first branch does this with two loops over n rows, and the second with two single memcpy calls. The offsets into rows and block are therefore written once for each direction in each branch, and a mismatch between the two directions would put pixels back in the wrong place.

The long-row case is just the general case with a count of one row. I therefore put the sequence into a helper, PieceThroughBlock, which takes the address of the first pixel, the pixels per row, the row count and the stride. Each branch keeps its own splitting loop and only says where its piece starts. Merging the two splitting loops as well would be possible, but one advances by rows and the other by pixels within a row, so a combined loop would be harder to read than the two short ones.

Take 3 rows of 10 pixels with a stride of 32, all in one piece. The present loops copy 30 bytes each from offsets 0, 32 and 64 to block offsets 0, 30 and 60, evaluate with a line stride of 30, and copy back. The helper computes rowBytes as 30 and uses the same offsets. For a long row with p at 20 and n at 10, the present code copies 30 bytes from row + 60, evaluates one line with a line stride of 30, and copies the bytes back. The helper, given row + 60, 10 pixels and a count of 1, does the same, and the stride has no effect because i is only 0.

The helper must not touch the padding between rows, so it copies exactly rowBytes per row. A test should pin down both branches: padded rows split over several pieces with the padding bytes unchanged, and a row longer than the block whose last piece is shorter than the others. monitor_test.cpp already calls CmsRowsToMonitor with varying block sizes and strides, so it probably covers both, though I still have to check its cases.

@@ -87,6 +87,17 @@
   gMonitor.blockBytes = 0;
 }
 
+/* A piece that fits the block: count rows, stride apart, packed into the
+ * block, evaluated there and copied back. */
+void PieceThroughBlock(KCMXFORM x, LPBYTE block, LPBYTE first, WORD pixels, WORD count, WORD stride) {
+  const DWORD rowBytes = 3UL * pixels;
+  for (WORD i = 0; i < count; i++)
+    std::memcpy(block + i * rowBytes, first + (DWORD)i * stride, rowBytes);
+  CmsEvaluateRgbRows(x, block, pixels, count, (LONG)rowBytes, TRUE);
+  for (WORD i = 0; i < count; i++)
+    std::memcpy(first + (DWORD)i * stride, block + i * rowBytes, rowBytes);
+}
+
 /* Rows apart: packed into the block as many whole rows as fit, or a row
  * longer than the block in pieces of as many pixels as fit. */
 void ThroughBlock(KCMXFORM x, LPBYTE rows, WORD pixels, WORD count, WORD stride) {
@@ -99,11 +110,7 @@
     const WORD perPiece = (WORD)(bytes / rowBytes < 0xFFFF ? bytes / rowBytes : 0xFFFF);
     for (WORD y = 0; y < count; y += perPiece) {
       WORD n = (WORD)(count - y < perPiece ? count - y : perPiece);
-      for (WORD i = 0; i < n; i++)
-        std::memcpy(block + i * rowBytes, rows + (DWORD)(y + i) * stride, rowBytes);
-      CmsEvaluateRgbRows(x, block, pixels, n, (LONG)rowBytes, TRUE);
-      for (WORD i = 0; i < n; i++)
-        std::memcpy(rows + (DWORD)(y + i) * stride, block + i * rowBytes, rowBytes);
+      PieceThroughBlock(x, block, rows + (DWORD)y * stride, pixels, n, stride);
     }
     return;
   }
@@ -112,9 +119,7 @@
     LPBYTE row = rows + (DWORD)y * stride;
     for (WORD p = 0; p < pixels; p += perPiece) {
       WORD n = (WORD)(pixels - p < perPiece ? pixels - p : perPiece);
-      std::memcpy(block, row + 3UL * p, 3UL * n);
-      CmsEvaluateRgbRows(x, block, n, 1, 3L * n, TRUE);
-      std::memcpy(row + 3UL * p, block, 3UL * n);
+      PieceThroughBlock(x, block, row + 3UL * p, n, 1, stride);
     }
   }
 }
